The exit dialog's test answers the question with Escape and with a plain close request, but not with Alt+F4 or by calling `Dismiss`, although the dialog's header promises that both count as staying. It has no step for a button's corners or for the gap between the two buttons, and it checks the dialog only after the question has ended. Please cover these answers and places, check that the dialog is open, visible and owned by the game window during the question, and confirm that Escape, Alt+F4 and a dismissal leave the game window open after a close request.

The dialog test is table-driven. Each `Case` lists `Step` values, every step becomes a posted message, and `AskToExit` then runs the modal loop that consumes those messages. The present `Step` values are a press and a release on exit, on stay and outside, plus `kEscape` and `kClose`. The outside point is (10, 10), which is near the dialog's top-left corner and far from both buttons.

The header of `ExitDialog` promises more than these steps exercise. It says that Escape, Alt+F4 and any other way of closing the dialog count as staying, and that `Dismiss` ends an open question as "stay" and hides the dialog. The enum has no step for Alt+F4 or for `Dismiss`. If either of them began to answer "exit", or left the question open, this table would not notice.

The places of the clicks have a similar gap. The header gives the exit button the bounds 55, 216, 295, 316 and the stay button 319, 216, 559, 316. The test support clicks at the centres of these rectangles, which is (175, 266) for exit. A hit test that shrank a button by some pixels on each side would still accept the centre, and one that enlarged the buttons into the gap would still reject (10, 10).

I therefore want the corner pixels that certainly belong to each button. For exit these are (55, 216) and (294, 315), and for stay they are (319, 216) and (558, 315). I take the last pixel as right minus 1 and bottom minus 1, because that pixel is inside whether or not the rectangle includes its right and bottom edges. I do not test the pixel exactly on the right edge, since the header does not say which side it falls on.

For the gap I take the middle between the exit button's right edge and the stay button's left edge, at the height of the centres, which is (307, 266). A click there must answer nothing. One case cannot prove that: if the gap wrongly meant "exit", a later exit click would hide the mistake. So one case follows the gap click with exit and expects true, and another follows it with stay and expects false. Together they catch a wrong answer in either direction.

Alt+F4 normally reaches a window as the system command `SC_CLOSE`, so the new step posts `WM_SYSCOMMAND` with that command to the dialog. That differs from the present `kClose` step, which posts `WM_CLOSE` directly and so skips the system command. I do not synthesise the key press itself, because translating Alt+F4 into the command is the work of Windows and not of the dialog.

`Dismiss` is harder to reach, because the test's thread is inside `AskToExit` while the question is open. A second thread could call it, but the header says the dialog is for the main thread only. `CountedExitDialog` already derives from the dialog and sees its messages before the base class does, so I give it a private message that calls `Dismiss`. That message waits in the queue like any other step and is handled on the right thread, inside the modal loop.

The same technique lets the test look at the open question. A second private message records `IsOpen`, the visibility and the owner of the dialog. The test posts it ahead of the case's steps, so it is handled before any answer. Today the checks run only after `AskToExit` has returned, when the dialog must already be closed and hidden, so a dialog that never reported itself open would pass them. The recorded values are reset for every case, so an earlier case cannot satisfy a later check.

The dialog test must then use `CountedExitDialog` instead of the plain `lzg::ExitDialog`. The derived class passes every other message to the base class, so the existing cases keep their meaning. It also brings the count of showings along, and each case can require exactly one more. I considered a separate observing class, but it would repeat the override that this one already has. The message numbers sit above `WM_APP` and do not collide with the two that the game window declares for itself.

Taken through the table, the case with the exit corner at (55, 216) has no counterpart today. With the new steps it must return true. The dismissed case must return false, and it stands directly before that corner case in the same dialog object. The order also shows that a dismissed question does not prevent the next one from being asked and answered with "exit".

The table calls `AskToExit` directly, so it says nothing about what the game window does with the answer. A separate test posts Escape, the `SC_CLOSE` command or the dismissal to `g_dialog` and then sends `WM_CLOSE` to the game window. Each round must show the dialog once more, leave `exiting()` false and leave the window open. The check on `Closed()` is an assertion, because the rounds after a closed window would have nothing to address.

One limit remains, and the present cases share it: if a click that should answer is ignored, `AskToExit` keeps waiting instead of returning a wrong value. A timeout would need messages that outlive their question and could leak into the next case, so I leave it out. No existing expectation is removed or weakened, and the comments at the top of the file and above the test have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The game window in-process, on the engine stand-in: the title item through loads and reloads (sub-frames
 // included), the resolution menu as built from the settings, the recovery of the game page, which system
-// commands reach the default window procedure, and when the work for after the game's arrival runs.
+// commands reach the default window procedure, the answers of the exit dialog, and when the work for after the
+// game's arrival runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,13 +58,30 @@
   }
 };
 
-// The exit dialog, counting its showings.
+// The exit dialog, counting its showings. Two messages of the test's own reach it inside its modal loop: one
+// records how the dialog stands, the other calls Dismiss.
 class CountedExitDialog : public lzg::ExitDialog {
  public:
+  static constexpr UINT kLookMessage = WM_APP + 0x301;
+  static constexpr UINT kDismissMessage = WM_APP + 0x302;
   int shows = 0;
+  // As of the latest kLookMessage.
+  bool seen_open = false;
+  bool seen_visible = false;
+  HWND seen_owner = nullptr;
 
  protected:
   LRESULT OnMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message == kLookMessage) {
+      seen_open = IsOpen();
+      seen_visible = IsWindowVisible(hwnd()) != FALSE;
+      seen_owner = GetWindow(hwnd(), GW_OWNER);
+      return 0;
+    }
+    if (message == kDismissMessage) {
+      Dismiss();
+      return 0;
+    }
     if (message == WM_SHOWWINDOW && wparam) ++shows;
     return ExitDialog::OnMessage(message, wparam, lparam);
   }
@@ -248,10 +266,13 @@
 }
 
 // The dialog answers "exit" only for a press and a release on its exit button; a release away from the pressed
-// button answers nothing, and Escape and a close request answer "stay". The messages wait in the queue for the
-// dialog's modal loop.
+// button answers nothing, nor does a click between the buttons; Escape, Alt+F4, a close request and Dismiss answer
+// "stay". The buttons reach to their corners. The messages wait in the queue for the dialog's modal loop.
 TEST_F(GameWindowTest, TheDialogAnswersExitOnlyForItsExitButton) {
-  enum Step { kPressExit, kReleaseExit, kPressStay, kReleaseStay, kPressOutside, kReleaseOutside, kEscape, kClose };
+  enum Step {
+    kPressExit, kReleaseExit, kPressStay, kReleaseStay, kPressOutside, kReleaseOutside, kEscape, kClose,
+    kClickExitFirst, kClickExitLast, kClickStayFirst, kClickStayLast, kClickGap, kSystemClose, kDismiss
+  };
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -267,12 +288,28 @@
        false},
       {"Escape", {kEscape}, false},
       {"a close request", {kClose}, false},
+      {"Alt+F4", {kSystemClose}, false},
+      {"dismissed", {kDismiss}, false},
+      {"exit clicked at its first pixel", {kClickExitFirst}, true},
+      {"exit clicked at its last pixel", {kClickExitLast}, true},
+      {"stay clicked at its first pixel", {kClickStayFirst}, false},
+      {"stay clicked at its last pixel", {kClickStayLast}, false},
+      {"clicked between the buttons, then exit clicked", {kClickGap, kPressExit, kReleaseExit}, true},
+      {"clicked between the buttons, then stay clicked", {kClickGap, kPressStay, kReleaseStay}, false},
   };
   const auto at = [](const POINT& p) { return MAKELPARAM(p.x, p.y); };
-  lzg::ExitDialog dialog;
+  const lzg::Rect exit_bounds = lzg::ExitDialog::kExitBounds, stay_bounds = lzg::ExitDialog::kStayBounds;
+  const auto first_of = [](const lzg::Rect& b) { return POINT{b.left, b.top}; };
+  const auto last_of = [](const lzg::Rect& b) { return POINT{b.right - 1, b.bottom - 1}; };
+  const POINT gap = {(exit_bounds.right + stay_bounds.left) / 2, testutil::kExitButton.y};
+  CountedExitDialog dialog;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const HWND d = dialog.hwnd();
+    const int shows = dialog.shows;
+    dialog.seen_open = dialog.seen_visible = false;
+    dialog.seen_owner = nullptr;
+    PostMessageW(d, CountedExitDialog::kLookMessage, 0, 0);
     for (Step step : c.steps) {
       switch (step) {
         case kPressExit: PostMessageW(d, WM_LBUTTONDOWN, MK_LBUTTON, at(testutil::kExitButton)); break;
@@ -283,13 +320,45 @@
         case kReleaseOutside: PostMessageW(d, WM_LBUTTONUP, 0, MAKELPARAM(10, 10)); break;
         case kEscape: PostMessageW(d, WM_KEYDOWN, VK_ESCAPE, 1); break;
         case kClose: PostMessageW(d, WM_CLOSE, 0, 0); break;
+        case kClickExitFirst: testutil::ClickOnPanel(d, first_of(exit_bounds)); break;
+        case kClickExitLast: testutil::ClickOnPanel(d, last_of(exit_bounds)); break;
+        case kClickStayFirst: testutil::ClickOnPanel(d, first_of(stay_bounds)); break;
+        case kClickStayLast: testutil::ClickOnPanel(d, last_of(stay_bounds)); break;
+        case kClickGap: testutil::ClickOnPanel(d, gap); break;
+        case kSystemClose: PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+        case kDismiss: PostMessageW(d, CountedExitDialog::kDismissMessage, 0, 0); break;
       }
     }
     EXPECT_EQ(dialog.AskToExit(g_window->hwnd()), c.exit);
+    EXPECT_EQ(dialog.shows, shows + 1);
+    EXPECT_TRUE(dialog.seen_open);
+    EXPECT_TRUE(dialog.seen_visible);
+    EXPECT_EQ(dialog.seen_owner, g_window->hwnd());
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_FALSE(IsWindowVisible(d));
     EXPECT_TRUE(IsWindow(d)) << "a close request destroyed the dialog";
     EXPECT_TRUE(IsWindowEnabled(g_window->hwnd()));
+  }
+}
+
+// A close request whose question ends without a button: one showing of the dialog, and the game window stays.
+TEST_F(GameWindowTest, AQuestionEndedWithoutAButtonLeavesTheGameOpen) {
+  struct Case {
+    const char* what;
+    UINT message;
+    WPARAM wparam;
+  };
+  const Case cases[] = {{"Escape", WM_KEYDOWN, VK_ESCAPE},
+                        {"Alt+F4", WM_SYSCOMMAND, SC_CLOSE},
+                        {"dismissed", CountedExitDialog::kDismissMessage, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int shows = g_dialog->shows;
+    PostMessageW(g_dialog->hwnd(), c.message, c.wparam, 0);
+    SendMessageW(g_window->hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(g_dialog->shows, shows + 1);
+    EXPECT_FALSE(g_window->exiting());
+    ASSERT_FALSE(g_window->Closed());
   }
 }
 
